ProgramChange_List writes the minimum row height rule twice, and refreshComponentForRow() sets the popup scale separately for reused and new rows. Each rule should be stated once there, so that a later change cannot miss a copy. Row heights and row components must behave as they do now.

refreshContent() and updateLookAndFeel() contain the same two statements: if GUI_Base::lookAndFeel is set, call setRowHeight() with juce::jmax (1, getRowHeight()). Only the copy in refreshContent() has the comment that explains the minimum of 1. refreshComponentForRow() has a similar problem. Its branch for a reused row sets slotIndex and popup.popupScale and returns, while the path for a new row sets popup.popupScale again and has its own return. Anything else that a row needs on every refresh would have to be added to both paths.

For the row height, I let refreshContent() call updateLookAndFeel(), which already does exactly this step, and I move the comment there. A separate helper would need a declaration in the class, although a suitable member already exists. The call is virtual, so a subclass override would now also run on a refresh. That fits the purpose of the method, and there is probably no such subclass, but this is worth checking. For the row component, I keep the result of the dynamic_cast in one variable and create a row only when it is null. The index and the scale are then assigned on a single path.

The ownership of existing needs care. If it is null, the cast gives null, delete does nothing and a new row is created. If it is another kind of component, the cast also gives null, and existing is deleted before its replacement is created. If it is a slot row, it is kept, and initPopup() must not run again, so that call stays inside the null branch. A new row receives rowNumber in its constructor and then again through slotIndex, which is harmless because the value is the same.

With a look-and-feel row height of 0, both methods pass 1 to setRowHeight() today, and both still do so afterwards; a height of 45 gives 45. A row component with slotIndex 3 that is offered for row 7 comes back as the same object with slotIndex 7 and the current popup scale, before and after. A test should pin down the minimum height through both methods, the identity and new index of a reused row, and the popup scale of both a new and a reused row.

@@ -247,16 +247,14 @@
 
 void ProgramChange_List::refreshContent()
 {
-    // A row height of at least 1 is kept even if the look and feel gives 0.
-    if (GUI_Base::lookAndFeel != nullptr)
-        setRowHeight (juce::jmax (1, GUI_Base::lookAndFeel->getRowHeight()));
-
+    updateLookAndFeel();
     updateContent();
     repaint();
 }
 
 void ProgramChange_List::updateLookAndFeel()
 {
+    // A row height of at least 1 is kept even if the look and feel gives 0.
     if (GUI_Base::lookAndFeel != nullptr)
         setRowHeight (juce::jmax (1, GUI_Base::lookAndFeel->getRowHeight()));
 }
@@ -287,18 +285,18 @@
         return nullptr;
     }
 
-    if (auto* row = dynamic_cast<ProgramChangeComponent_ListRowComponent*> (existing))
+    auto* row = dynamic_cast<ProgramChangeComponent_ListRowComponent*> (existing);
+
+    if (row == nullptr)
     {
-        // A reused row needs its new index and scale. Its popup stays valid, since the "Clear"
-        // action reads `slotIndex` when chosen.
-        row->slotIndex = rowNumber;
-        row->popup.popupScale = getPopupScale();
-        return row;
+        delete existing;
+        row = new ProgramChangeComponent_ListRowComponent (*this, rowNumber);
+        row->initPopup();
     }
 
-    delete existing;
-    auto* row = new ProgramChangeComponent_ListRowComponent (*this, rowNumber);
-    row->initPopup();
+    // A reused row needs its new index and scale. Its popup stays valid, since the "Clear"
+    // action reads `slotIndex` when chosen.
+    row->slotIndex = rowNumber;
     row->popup.popupScale = getPopupScale();
     return row;
 }
